When a NaN or infinite force reaches Rigidbody::AddForce, it goes into the simulation without a word, and the body breaks far from the faulty caller. Print a warning naming the object, the force and the mode, without repeating it once the body's velocity is already non-finite. Applied forces stay as they are.

AddForce returns early when dynamicBody gives no body. Otherwise it converts the force with ToBt and goes straight into the switch on mode, so nothing looks at the values. A NaN component most likely ends up in the body's velocity and then in its position, and by that time the call that supplied it is long gone. Callers do compute their forces: the walker passes a vertical velocity change, and the weapon code passes launch * impulse, so one bad division upstream is enough.

I put the check after the early return, because a force that no body receives does no harm and needs no warning. The warning only reports. Dropping the force or replacing it with zero would hide the caller's mistake and change what the body does, which is a separate decision. The text goes to stderr through std::fprintf, which needs only the standard library. Whether the engine's own warning log should carry it still has to be checked.

The main risk is a flood of messages. Once a body's velocity is NaN, later forces derived from its state are probably NaN too, on every step. I therefore warn only while getLinearVelocity is still finite, which needs no extra state on the component. In Force mode the velocity probably changes only at the next physics step, so several bad calls before that step can each print a line. I accept that, since each of them may come from a different caller.

Take a body at rest on an object named Crate. A force of (0, NaN, 0) passes silently today. With the check, stderr names Crate and shows the three components and the numeric mode, and the force then continues into the same switch. A force of (0, 5, 0) prints nothing either way. A test should capture stderr for both inputs, and should also check that a body whose velocity is already NaN stays quiet. It should not compare the exact spelling of NaN, which varies between platforms.

@@ -11,6 +11,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -102,9 +104,23 @@
   return body_ ? FromBt(body_->getWorldTransform().getRotation()) : transform().rotation();
 }
 
+namespace {
+
+bool AllFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   btRigidBody* body = dynamicBody();
   if (!body) return;
+  // Only reported, not dropped. A body whose velocity is already broken stays quiet, or forces
+  // worked out from its state would print a line at every step.
+  if (!AllFinite(force) && AllFinite(FromBt(body->getLinearVelocity()))) {
+    std::fprintf(stderr, "Rigidbody '%s': AddForce got a non-finite force (%g, %g, %g), mode %d\n",
+                 name().c_str(), force.x, force.y, force.z, static_cast<int>(mode));
+  }
   const btVector3 f = ToBt(force);
   switch (mode) {
     case ForceMode::Force:
